The confirmations for deleting presets and for removing playlist items name or count what will go. However, the buttons then act on whatever is selected when they are pressed. If the selection changes while the alert is open, a preset or item that the message never covered can be deleted.

Confirming should delete only what the alert described, minus anything that has disappeared since. The second question about sections and their contents needs the same guarantee. If nothing described is left, nothing should be deleted and the user should be told. Existing titles, messages and button order should stay as they are.

The weakness lies in how an alert is connected to its buttons. `deleteSelectedItems` builds its message from a local `presets` list, but its Delete handler captures only `this` and calls `deleteSelectedPresetsSavingPracticeEvents(false)`. The call carries a keep flag and no presets, so the target has to come from the screen's state at the moment the button is pressed. The message describes one moment and the deletion belongs to a later one.

The playlist side has the same shape. `currentSetlistRemoveSelectedSongs` works out its wording and its counts from `selected`, yet the plain handlers call `removeSetlistItemsKeepingPracticeEvents` with only a flag. The second confirmation for sections counts `c_.state.selectedSetlistSongs` for its message, and its Delete handler again passes only `keep`.

The two moments can really differ. The comment in `getSelectedPresets` says that a selected preset can be deleted by another window, by an undo or by a playlist's removal. The same function prunes such presets, and when nothing is chosen and the presets table is not editing, the loaded preset stands in. That fallback is sensible for building a menu, but it is dangerous behind a destructive button.

Take a preset named "Shuffle" as the only one selected, outside the table's editing state. The alert asks "Are you sure you want to delete 'Shuffle'?". While it is open, another window deletes that preset, and some other preset is loaded. Under the present lines, pressing Delete prunes "Shuffle", finds an empty selection and falls back to the loaded preset, provided a playlist did not create it. A preset that the alert never named is then handed over for deletion. Under the new lines, the captured list is reduced to nothing, the handler stops, and an alert titled "Nothing Was Deleted" explains that the selected presets are no longer in the library.

A playlist example shows the other direction. Items A and B are selected and the button reads "Delete Items". Before it is pressed, A is removed elsewhere and C is selected, so the state holds B and C. Today the handler acts on that state, which puts C at risk although the question was never about it. With the described items captured, the answer is reduced to B, and C remains in the playlist.

I want each handler to carry the list its message was made from. The obvious form is a deletion method that takes explicit presets or items, but that would need new declarations in the class header. The existing methods that take only `keep` also have to go on working for the screen's other code, which calls the preset one directly. So I put the captured list back into the selection just before calling the existing method. The section path already does this when it stores `withContents` in the state, so it is an established way of handing over a target here.

Two file-local functions do this work. `selectDescribedPresets` drops the presets that are gone, using the same three conditions that `getSelectedPresets` uses: null, deleted, or without a managed object context. I move those conditions into `isGone` so that both places share one definition. Because the function returns true only when at least one live preset is selected, the fallback to the loaded preset has no empty selection to fill when the deletion follows.

`selectDescribedItems` needs a different test. An item may still exist and yet not belong to the playlist on screen, for instance after another playlist has been loaded. It therefore keeps only the described items found in `loadedPlaylist()->setlistSongs()`, in their described order. Without a loaded playlist nothing survives, and the user gets the message about the Playlist. Items are compared by pointer, as a membership check on these shared objects should be.

Replacing the selection has one visible effect: something chosen after the alert opened is not deleted, but it is no longer selected either. I accept that. Merging later choices back in would mean updating the toolbar title a second time, and the answered question is finished at that point. Losing a selection is cheap compared with losing an item.

The section path asks twice, so it needs the guarantee twice. The first answer selects the surviving headers and contents before the second alert is built, which makes the second count honest. Suppose a header has two contents, so `withContents` holds three items, and one content is removed while the first alert is open. Today the second message still says 3 items. Afterwards it says 2. The second alert then captures its own list, so a selection change between the two questions cannot redirect its Delete button.

The row highlighting before that second alert keeps reading the live selection on its later main-queue turn. Its job is to show what is selected, and it deletes nothing, so binding it to a captured list would gain nothing. The alert's count does move to the captured list, so that the number and the target come from one value.

Once every handler has to be bound, the pairing of a plain action with a variant that keeps practice events appears three times. I gather it in `addDeletionActions`, which takes both titles, whether keeping is offered, and a function that receives the keep flag. The conditions stay as they are: presets offer keeping only with events and not for a lone system preset, sections judge it on headers together with contents, and plain items judge it on the chosen items. Titles and order are preserved, including the suffix being joined directly to the item titles.

When part of a described set is gone, I simply continue with the rest. Asking again would interrupt the user over things that already have the outcome they wanted. When nothing is left, silence would look like a broken button, so a short alert with one OK is worth having. It goes through `presentStyledAlert`, like the other messages in these functions.

Tests should open an alert, change the state, and then run the captured handler. For presets, one case replaces the selection and expects only the original object IDs to reach the delete service. Another deletes the sole described preset while a different one is loaded, and expects no service call and the new alert. For items, the cases are a later choice that survives, a switch to another playlist, and a section whose contents shrink between the questions. The ordinary path, where nothing changes in between, should give the same buttons and removals as now.

@@ -5,11 +5,16 @@
  * raised until its completion. Item removal deletes items in the playlist's order, loading the
  * default preset first when an item's preset is loaded, processes pending changes once, then
  * refreshes the playlist's values, table and length. Chosen section headers can take their
- * contents with them after a second confirmation.
+ * contents with them after a second confirmation. An answered confirmation covers the presets or
+ * items it described, less those that have gone since; when none is left, an alert says so and
+ * nothing is deleted.
  */
 #include "library/screen/LibraryItemDeletion.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "library/screen/LibraryItemLists.h"
 #include "library/screen/LibraryLooping.h"
@@ -35,6 +40,61 @@
 
 bool isSystemPreset(const Preset& preset) { return preset.isTrashPreset() || preset.isArchivePreset(); }
 
+// Shown when nothing that a confirmation described can be deleted any more.
+constexpr const char* kNothingWasDeleted = "Nothing Was Deleted";
+constexpr const char* kPresetsNoLongerInLibrary = "The selected presets are no longer in the library.";
+constexpr const char* kItemsNoLongerInPlaylist = "The selected items are no longer in this Playlist.";
+
+bool isGone(const Preset::Ptr& preset) {
+    return !preset || preset->isDeleted() || !preset->managedObjectContext();
+}
+
+void tellNothingWasDeleted(LibraryScreenContext& c, const char* reason) {
+    c.view->presentStyledAlert(kNothingWasDeleted, std::string(reason),
+                               {{"OK", LibraryAlertAction::Style::normal, {}}});
+}
+
+// The selection may change while a confirmation is open. Its answer makes what the message
+// described the selection again, without what has gone since; false, after telling the user,
+// when nothing is left to delete.
+bool selectDescribedPresets(LibraryScreenContext& c, std::vector<Preset::Ptr> described) {
+    std::erase_if(described, isGone);
+    if (described.empty()) {
+        tellNothingWasDeleted(c, kPresetsNoLongerInLibrary);
+        return false;
+    }
+    c.state.selectedPresets = std::move(described);
+    return true;
+}
+
+// The same for playlist items, which must still be in the loaded playlist.
+bool selectDescribedItems(LibraryScreenContext& c, const std::vector<SetlistSong::Ptr>& described) {
+    std::vector<SetlistSong::Ptr> remaining;
+    if (const auto playlist = c.loadedPlaylist()) {
+        const auto items = playlist->setlistSongs();
+        std::copy_if(described.begin(), described.end(), std::back_inserter(remaining),
+                     [&items](const SetlistSong::Ptr& item) {
+                         return std::find(items.begin(), items.end(), item) != items.end();
+                     });
+    }
+    if (remaining.empty()) {
+        tellNothingWasDeleted(c, kItemsNoLongerInPlaylist);
+        return false;
+    }
+    c.state.selectedSetlistSongs = std::move(remaining);
+    return true;
+}
+
+// Adds the plain deletion and, when keeping is offered, the one that keeps the practice events.
+// `perform` is given whether to keep them.
+void addDeletionActions(std::vector<LibraryAlertAction>& actions, const std::string& title,
+                        const std::string& keepingTitle, bool offerKeeping,
+                        const std::function<void(bool)>& perform) {
+    using Style = LibraryAlertAction::Style;
+    actions.push_back({title, Style::destructive, [perform] { perform(false); }});
+    if (offerKeeping) actions.push_back({keepingTitle, Style::destructive, [perform] { perform(true); }});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- presets
@@ -46,7 +106,7 @@
     // A preset deleted while it was selected (by another window, an undo, a
     // playlist's removal) leaves the selection: the menus and actions built
     // from it would act on an object that is gone.
-    std::erase_if(selected, [](const Preset::Ptr& p) { return !p || p->isDeleted() || !p->managedObjectContext(); });
+    std::erase_if(selected, isGone);
     // With nothing chosen and the presets table not editing, the loaded preset stands in, unless a
     // playlist created it.
     if (selected.empty() && !c.view->isTableEditing(LibraryTable::presets)) {
@@ -90,10 +150,11 @@
     }
     // Delete always comes first; keeping events is offered only when there are events and the
     // preset is not a lone system preset; Cancel closes the list.
-    std::vector<LibraryAlertAction> actions = {
-        {kDeleteTitle, Style::destructive, [this] { deleteSelectedPresetsSavingPracticeEvents(false); }}};
-    if (events > 0 && !systemPresetAlone)
-        actions.push_back({kDeleteKeepingEvents, Style::destructive, [this] { deleteSelectedPresetsSavingPracticeEvents(true); }});
+    const auto deleteDescribed = [this, presets](bool keep) {
+        if (selectDescribedPresets(c_, presets)) deleteSelectedPresetsSavingPracticeEvents(keep);
+    };
+    std::vector<LibraryAlertAction> actions;
+    addDeletionActions(actions, kDeleteTitle, kDeleteKeepingEvents, events > 0 && !systemPresetAlone, deleteDescribed);
     actions.push_back({"Cancel", Style::normal, {}});
     c_.view->presentStyledAlert("", message, std::move(actions));
 }
@@ -137,22 +198,22 @@
         const auto withContents = LibraryItemLists::setlistSongsByAddingAnySectionChildrenTo(selected);
         if (withContents.size() > selected.size()) {
             const std::string title = n == 1 ? kDeleteSectionAndContents : kDeleteSectionsAndContents;
-            // The wider list replaces the selection before the second confirmation, so that
-            // alert's count and the removal cover the contents too.
-            auto removeSections = [this, withContents](bool keep) {
-                c_.state.selectedSetlistSongs = withContents;
-                currentSetlistRemoveSelectedSectionsAndContentsKeepingPracticeEvents(keep);
+            // What is left of the wider list replaces the selection before the second
+            // confirmation, so that alert's count and the removal cover the contents too.
+            const auto removeSections = [this, withContents](bool keep) {
+                if (selectDescribedItems(c_, withContents))
+                    currentSetlistRemoveSelectedSectionsAndContentsKeepingPracticeEvents(keep);
             };
-            actions.push_back({title, Style::destructive, [removeSections] { removeSections(false); }});
             // Keeping events for sections is judged on the headers together with their contents.
-            if (Preset::numberOfPracticeEventsForSetlistSongs(withContents) > 0)
-                actions.push_back({title + kKeepEventsSuffix, Style::destructive, [removeSections] { removeSections(true); }});
+            const bool contentsHaveEvents = Preset::numberOfPracticeEventsForSetlistSongs(withContents) > 0;
+            addDeletionActions(actions, title, title + kKeepEventsSuffix, contentsHaveEvents, removeSections);
         }
     }
     const std::string title = n == 1 ? kDeleteItem : kDeleteItems;
-    actions.push_back({title, Style::destructive, [this] { removeSetlistItemsKeepingPracticeEvents(false); }});
-    if (events > 0)
-        actions.push_back({title + kKeepEventsSuffix, Style::destructive, [this] { removeSetlistItemsKeepingPracticeEvents(true); }});
+    const auto removeDescribed = [this, selected](bool keep) {
+        if (selectDescribedItems(c_, selected)) removeSetlistItemsKeepingPracticeEvents(keep);
+    };
+    addDeletionActions(actions, title, title + kKeepEventsSuffix, events > 0, removeDescribed);
     actions.push_back({"Cancel", Style::normal, {}});
     c_.view->presentStyledAlert("", message, std::move(actions));
 }
@@ -165,10 +226,15 @@
             c_.view->selectRow(LibraryTable::playlist, LibraryTables::kItemsSection, int(item->songIndex()), false);
     });
     using Style = LibraryAlertAction::Style;
+    // The count and the removal come from one list, whatever is selected by the time of the answer.
+    const auto selected = c_.state.selectedSetlistSongs;
+    const auto removeDescribed = [this, selected, keep] {
+        if (selectDescribedItems(c_, selected)) removeSetlistItemsKeepingPracticeEvents(keep);
+    };
     c_.view->presentStyledAlert(
         kDeleteSectionAndContentsQuestion,
-        filledIn(kAboutToDeleteFormat, "%ld", std::to_string(c_.state.selectedSetlistSongs.size())),
-        {{kDeleteTitle, Style::destructive, [this, keep] { removeSetlistItemsKeepingPracticeEvents(keep); }},
+        filledIn(kAboutToDeleteFormat, "%ld", std::to_string(selected.size())),
+        {{kDeleteTitle, Style::destructive, removeDescribed},
          {"Cancel", Style::cancel, {}}});
 }
 
